The table of compressed-format heads in the input hint tests is harder to maintain than it should be. Ten rows carry a byte count worked out by hand next to the literal, and a wrong count would quietly test a different head. The other rows are plain literals that would stop at a NUL byte. The check after the table also has separate branches for a named format and for none, and a wrong name is reported without the head that caused it. Please simplify the table and its check, keeping all cases and expectations as they are.

The table in CompressedFormatsByMagicBytes pairs a head with the format name expected from unreadCompression, or with null when the bytes are not compressed data. The head is a std::string, and the rows build it in two ways. Ten of them call the constructor that takes a pointer and a length, as in the gzip row with its 4 or the first xz row with its 7. The other eight rely on the implicit conversion from a plain literal, which measures the text up to the first NUL.

Both forms have a weakness. The explicit length repeats something that the literal already says, and nothing compares the two. If the gzip row said 3 instead of 4, it would still compile and would test a head without its final NUL. A length larger than the array would read beyond the literal. The plain form fails in the other direction: if someone adds \0 to such a row, the head silently ends there. The present counts are all correct, so this is a matter of upkeep and not a wrong test.

The standard sv literal suffix removes both problems, because the compiler supplies the length of the whole literal, including embedded NUL bytes. The head member then becomes a std::string_view. That suits the function under test, since unreadCompression takes a std::string_view already and the strings own their bytes for no benefit. Lifetime is not a concern, because string literals have static storage duration. The s suffix would give the right lengths too, but it would keep copies that nobody needs.

I want the suffix on all eighteen rows, not just on the ten that have a count today. Strictly, only the rows with a NUL byte need it, but a mixed table would make the reader ask why one row has the suffix and the next does not. With one form, the rule is simple: the head is exactly the bytes between the quotes. The two xz rows split their literal after \xfd. This still works, because adjacent literals are joined first and the suffix on the last piece applies to the joined literal.

The loop body is longer than its job requires. It branches on c.format, uses ASSERT_NE and then EXPECT_STREQ when a name is expected, and uses EXPECT_EQ against nullptr otherwise. EXPECT_STREQ handles null pointers itself: two nulls are equal, and a null never equals a real string, not even an empty one. A single EXPECT_STREQ of unreadCompression(c.head) against c.format therefore states the same expectation for both kinds of row.

Two rows show that the meaning holds. The gzip head is the four bytes 1f 8b 08 00 both under the explicit count and under the suffix, and the result must equal "gzip" in both versions. The head "BZh0" expects null: today it goes through the else branch, and afterwards EXPECT_STREQ compares null with null and passes. If the function wrongly returned "bzip2" for that head, both versions would fail.

Only the behaviour on failure differs. Today a missing name stops the test at the ASSERT_NE, whereas the single expectation records the failure and goes on to the remaining rows. That is safe, because nothing after the comparison dereferences the result. Today a wrong name is also reported without the head, since the message is attached only to the two null checks. Attaching c.head to the single expectation covers that case as well. The bytes of a binary head are still streamed as they are, which is no worse than what the null checks do now.

The suffix needs std::string_view_literals, so I put a using directive inside the unnamed namespace, where it cannot affect other code. I also include string_view directly: scene/input_hint.h includes it already, but the test now uses the type and its literals by name. The suffix requires C++17, which std::string_view in that header requires anyway. No new case is needed, because the existing rows already pin down the names, the truncated xz head, the match only at the very start and the empty input. What matters is that every row keeps its bytes and its expected value.

@@ -1,45 +1,43 @@
 // The hint that the first bytes of an input give: which compressed formats are
 // told by their magic bytes, and what keeps each scene hint from misleading.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scene/input_hint.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(InputHint, CompressedFormatsByMagicBytes)
 {
     struct Case {
-        std::string head;
+        std::string_view head;
         const char* format;  // null: not compressed data
     };
     const Case cases[] = {
-        {std::string("\x1f\x8b\x08\0", 4), "gzip"},
-        {std::string("\xfd" "7zXZ\0\0", 7), "xz"},
-        {std::string("\x28\xb5\x2f\xfd\x04", 5), "zstd"},
-        {"BZh91AY&SY", "bzip2"},
-        {std::string("PK\x03\x04", 4), "zip"},
-        {std::string("PK\x05\x06", 4), "zip"},
-        {std::string("7z\xbc\xaf\x27\x1c", 6), "7z"},
-        {std::string("\x04\x22\x4d\x18", 4), "lz4"},
-        {"LZIP\x01", "lzip"},
-        {std::string("\x1f\x9d\x90", 3), "compress"},
-        {std::string("Rar!\x1a\x07\x00", 7), "rar"},
-        {"BZh0", nullptr},
-        {"BZh", nullptr},
-        {std::string("\xfd" "7zXZ", 5), nullptr},  // cut short
-        {"PK", nullptr},
-        {" \x1f\x8b", nullptr},  // only at the very start
-        {"mesh { }", nullptr},
-        {"", nullptr},
+        {"\x1f\x8b\x08\0"sv, "gzip"},
+        {"\xfd" "7zXZ\0\0"sv, "xz"},
+        {"\x28\xb5\x2f\xfd\x04"sv, "zstd"},
+        {"BZh91AY&SY"sv, "bzip2"},
+        {"PK\x03\x04"sv, "zip"},
+        {"PK\x05\x06"sv, "zip"},
+        {"7z\xbc\xaf\x27\x1c"sv, "7z"},
+        {"\x04\x22\x4d\x18"sv, "lz4"},
+        {"LZIP\x01"sv, "lzip"},
+        {"\x1f\x9d\x90"sv, "compress"},
+        {"Rar!\x1a\x07\x00"sv, "rar"},
+        {"BZh0"sv, nullptr},
+        {"BZh"sv, nullptr},
+        {"\xfd" "7zXZ"sv, nullptr},  // cut short
+        {"PK"sv, nullptr},
+        {" \x1f\x8b"sv, nullptr},  // only at the very start
+        {"mesh { }"sv, nullptr},
+        {""sv, nullptr},
     };
     for (const Case& c : cases) {
-        const char* format = unreadCompression(c.head);
-        if (c.format) {
-            ASSERT_NE(format, nullptr) << c.head;
-            EXPECT_STREQ(format, c.format);
-        } else {
-            EXPECT_EQ(format, nullptr) << c.head;
-        }
+        EXPECT_STREQ(unreadCompression(c.head), c.format) << c.head;
     }
 }
 
